In the workshop's card panel, the check's findings appear only in the Constats cell of the card concerned. A round whose table is not the one on screen therefore gives no hint that its cards have problems, and the teacher has to open the tables one after another to find out.

Each round's tab should carry the sign of the most serious finding on that round's cards. Its tooltip should say how many cards are concerned and how many findings there are of each severity. A round without findings on its cards keeps a plain tab, and the tab captions stay as they are.

Actualise goes through the cards of each round and gives each one a kConstats cell. It fills that cell by calling MarqueConstats with the findings that mapConstats holds for the card's catalogue line. That is the only thing done with the findings in this loop, so they can be seen only in the row of their card. Rounds are shown as tabs, with one table on screen at a time. A serious finding in a table that is not on screen therefore stays hidden until someone opens its tab.

The data for a summary is already in hand. While a table is being rebuilt, the loop knows the round through pTable and looks up the findings of each card by oCarte.iLigne + 1. Counting them there costs almost nothing. It also guarantees that the tab and the cells agree, because both come from the same lookup in the same pass.

I considered computing the marks in AfficheConstats, where the findings arrive. That method files findings only by catalogue line, though, and a line does not say which round it belongs to, so I would have to go through the model's cards a second time. It would also leave the tabs untouched whenever Actualise runs for another reason, such as after a menu title is edited, while the cells are rebuilt. Since AfficheConstats ends by calling Actualise, counting inside Actualise covers both routes.

I also rule out putting a count into the tab's caption. The caption is the round's name, and other code or a test may well look a tab up by that text. An icon and a tooltip add the information and leave the caption alone. The panel already includes the header that declares IconeGravite, so the tab can show the sign that belongs to the severity. LibelleGravite supplies the French wording, and no new vocabulary is needed for severities.

For the counts I use a QMap from EGravite to int. EGravite declares its values from the most serious to the least: EmpecheDemarrage, ContenuIgnore, Conseil. QMap keeps its keys in ascending order, so firstKey() is the most serious severity present, and iterating over the map lists the severities in the order the teacher should read them. This depends on the order of the enum, so the comment above the helper says so. The helper is a free function in the anonymous namespace, because it needs nothing but the tab widget, an index and the counts, and the class declaration can then stay as it is.

Take a round with three cards, on catalogue lines 5, 6 and 9. Line 5 has one ContenuIgnore finding and one Conseil finding, line 6 has none, and line 9 has one Conseil finding. With the present lines, the cells of lines 5 and 9 are marked and nothing else happens. With the new ones, the cells are marked in the same way, the card count reaches 2, and the map holds 1 for ContenuIgnore and 2 for Conseil. The tab takes the sign of ContenuIgnore, and its tooltip reads "Constats sur 2 cartes", then "Contenu ignoré : 1", then "Conseil : 2".

Now suppose both Conseil findings are resolved and the check hands over a new list. AfficheConstats clears mapConstats and refills it, so the next pass counts one card and one ContenuIgnore finding. The tooltip then starts with "Constats sur 1 carte", which is why the singular has its own text. Once the last finding goes too, the map is empty. In that case the helper has to set an empty icon and an empty tooltip explicitly, because returning early without doing so would leave the old sign on a round that is now in order.

Cards and findings are counted separately on purpose. A card with two findings adds one to the cards and two to the severities, so the first line of the tooltip says how many rows need attention. A card without a number is counted like any other, since the lookup goes by line. A finding whose iLigneCarte is 0 is never stored in mapConstats, so it marks no tab, just as it marks no row. The comment in AfficheConstats should say so.

The tab's index comes from tabsEpreuves->indexOf(pTable) and not from the position in the mapTables loop. A QMap goes through its keys in sorted order, which is probably not the order of the tabs. Setting an icon or a tooltip does not change the current tab, so the selection that Actualise restores is not disturbed, and bRemplissage is still true at that point in any case.

A test should give AfficheConstats findings on two cards of one round and check that this round's tab has an icon and the expected tooltip lines, while another round's tab has a null icon and an empty tooltip. It should then pass an empty list and check that the mark disappears. A finding with iLigneCarte at 0 should leave every tab plain. Finally, the test should compare tabText before and after, to pin down that the captions do not move.

@@ -5,7 +5,8 @@
  * catalogue line for the other methods to read. While it does so, bRemplissage silences the
  * handlers that would take the rebuilding for the user's work. Edits go to the model by round and
  * number, while findings and the outgoing CarteChoisie signal identify a card by its line in the
- * catalogue.
+ * catalogue. Since only one table shows at a time, each round's tab also sums up the findings on
+ * its cards.
  */
 #include "atelier/PanneauCartesAtelier.h"
 
@@ -45,6 +46,30 @@
     QPixmap oPastille(12, 12);
     oPastille.fill(oCouleur);
     return QIcon(oPastille);
+}
+
+// Sums up on a round's tab the findings on its cards, so that they are noticed while another round
+// is shown: the sign of the most serious one, and in the tooltip the number of cards concerned and
+// of findings of each severity. The caption is left alone. EGravite goes from the most serious to
+// the least and a QMap sorts its keys, so the first key gives the sign and the tooltip's lines
+// follow the same order.
+void MarqueOnglet(QTabWidget &aOnglets, int aIndex, int aNbCartes,
+                  const QMap<EGravite, int> &aNombres)
+{
+    // The mark of an earlier check has to go once the round is in order.
+    if (aNombres.isEmpty()) {
+        aOnglets.setTabIcon(aIndex, QIcon());
+        aOnglets.setTabToolTip(aIndex, QString());
+        return;
+    }
+    QStringList lstLignes;
+    lstLignes.append(aNbCartes == 1
+                         ? QStringLiteral("Constats sur 1 carte")
+                         : QStringLiteral("Constats sur %1 cartes").arg(aNbCartes));
+    for (auto it = aNombres.cbegin(); it != aNombres.cend(); ++it)
+        lstLignes.append(QStringLiteral("%1 : %2").arg(LibelleGravite(it.key())).arg(it.value()));
+    aOnglets.setTabIcon(aIndex, IconeGravite(aNombres.firstKey()));
+    aOnglets.setTabToolTip(aIndex, lstLignes.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -224,8 +249,9 @@
     return lstNumeros;
 }
 
-// Replaces the rows of every table, not just the one shown, and recounts the pies. Selected cards
-// are looked for again by number, since a card may have moved to another row.
+// Replaces the rows of every table, not just the one shown, recounts the pies and marks the tabs
+// again. Selected cards are looked for again by number, since a card may have moved to another
+// row.
 void TPanneauCartesAtelier::Actualise()
 {
     // Filling cells and selecting rows emit the same signals as the user's actions. Without this
@@ -261,6 +287,10 @@
         }
         for (int c = 0; c < pSerie->Count(); ++c)
             pSerie->SetValeur(c, lstNombres.at(c));
+        // For the tab's mark: a card with several findings counts once among the cards, and each
+        // of its findings counts under its severity.
+        int iNbCartesConstats = 0;
+        QMap<EGravite, int> mapNombresConstats;
         for (int i = 0; i < lstCartes.size(); ++i) {
             const TAtelierSpectacle::TCarte &oCarte = lstCartes.at(i);
             // Cells are read-only unless asked otherwise. The table owns the new item and deletes
@@ -294,10 +324,18 @@
             Cellule(kAnecdote, oCarte.lstAnecdotes.join(QStringLiteral(", ")));
             // Looked up by line and not by number, so that cards without a number can show their
             // findings too. A line without findings gives an empty list.
-            MarqueConstats(*Cellule(kConstats, QString()), mapConstats.value(oCarte.iLigne + 1));
+            const QList<TConstat> lstConstats = mapConstats.value(oCarte.iLigne + 1);
+            MarqueConstats(*Cellule(kConstats, QString()), lstConstats);
+            if (!lstConstats.isEmpty())
+                ++iNbCartesConstats;
+            for (const TConstat &oConstat : lstConstats)
+                ++mapNombresConstats[oConstat.eGravite];
             if (lstAvant.contains(oCarte.iNumero))
                 pTable->selectRow(i);
         }
+        // The tab is found by its table: mapTables is sorted by key, not in the order of the tabs.
+        MarqueOnglet(*tabsEpreuves, tabsEpreuves->indexOf(pTable), iNbCartesConstats,
+                     mapNombresConstats);
     }
     bRemplissage = false;
 }
@@ -349,7 +387,7 @@
     mapConstats.clear();
     for (const TConstat &oConstat : aConstats) {
         // A line of 0 means that the finding is not about a card in the catalogue, so it has no
-        // row here.
+        // row here and marks no tab.
         if (oConstat.oLieu.iLigneCarte > 0)
             mapConstats[oConstat.oLieu.iLigneCarte].append(oConstat);
     }
